The receipt window's test for refused unique numbers lists malformed numbers but never types them in, so every pass checks the same untouched entry. A number of the wrong length could be accepted unnoticed. Have the test really enter the listed numbers, keep the untyped case, and also cover nine, twelve and fourteen characters without blanks. After each refusal, the window should still read as unverified.

The loop goes over three malformed unique numbers, but `u` only reaches the failure message and a `Q_UNUSED`. Nothing puts it into `w.IDNoEdit`. The window is built once above the loop, and only `VATEdit` and `TotalEdit` are filled, so `SpeedButton2->click()` meets the same unique number entry in all three passes, and that entry is probably empty. The comment promises twelve characters and blanks only, yet neither is tried.

Take "ABC 12345678 9", which is twelve characters once the blanks are left out. Under the present lines the entry is left alone, the box about "Nr unikatowy" comes up for the untyped number, and the pass succeeds. If the window began to accept twelve characters, this test would still pass. Under the new lines the entry holds "ABC 12345678 9" when the button is clicked, so the box has to come from that number. The same goes for "ABC123456", whose nine characters are tried nowhere in the present list.

The smallest repair is a single `setText` in the loop, but that alone would lose the one case the loop really exercises today, the entry with nothing typed. I therefore keep it as a case of its own. I also want each number to carry a description, because a blanks-only string tells a reader little when it appears in a failure message. `ReceiptCase` already pairs a `what` with its data, so a small `UniqueNumberCase` beside it, used with `SCOPED_TRACE`, fits better than a list of bare strings. The three existing numbers stay as they are, and plain nine, twelve and fourteen character numbers join them. These show that the length itself is refused, with no blanks involved.

Two checks need care once the entry changes from pass to pass. If an expected box does not come, its expectation stays queued and could be satisfied by the next number's refusal, which would blur which case failed. I make that check an `ASSERT_TRUE`, so the test stops at the case at fault. The label check stands after the loop today and so sees only the last state. Inside the loop it covers each number, which is what its comment already claims. Any edit in this window clears the verdict, so typing the next number should leave "(niezweryfikowany)" in place.

I leave numbers of an accepted length out. With a valid VAT and total, such a number would go on to the printer link, and this test is about refusals that come before any link is used. The lengths I treat as accepted are ten, eleven and thirteen, counted without blanks, and every new case stays clear of them. I do not check the box's caption or icon either, because the present loop pins only its text. The test should fix one thing: each listed entry gives exactly the unique number warning and leaves the window unverified.

@@ -61,6 +61,13 @@
     // When this starts with "Błędna", it is the warning box text expected, and VerificationText
     // must then return nothing.
     QString expected; // or the warning
+};
+
+// Holds one unique number that the receipt window must refuse.
+struct UniqueNumberCase
+{
+    const char *what;
+    const char *number; // as typed, blanks included
 };
 
 } // namespace
@@ -125,15 +132,27 @@
     TZELKBReceiptForm w;
     w.VATEdit->setText(QStringLiteral("1"));
     w.TotalEdit->setText(QStringLiteral("1"));
-    // Twelve characters, or blanks only: refused before any link is used.
-    for (const QString &u : {QStringLiteral("ABC 12345678 9"), QStringLiteral("   "), QStringLiteral("ABC12345678901 2")}) {
+    // Counted without blanks, no number here has ten, eleven or thirteen characters: each is
+    // refused before any link is used.
+    const UniqueNumberCase cases[] = {
+        {"nothing typed", ""},
+        {"blanks only", "   "},
+        {"nine characters", "ABC123456"},
+        {"twelve characters", "ABC123456789"},
+        {"twelve characters and blanks", "ABC 12345678 9"},
+        {"fourteen characters", "ABC12345678901"},
+        {"fifteen characters and a blank", "ABC12345678901 2"},
+    };
+    for (const UniqueNumberCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        w.IDNoEdit->setText(QString::fromUtf8(c.number));
         ui.expectBox(QStringLiteral("Błędna wartość \"Nr unikatowy\""));
         w.SpeedButton2->click();
-        EXPECT_TRUE(ui.pendingExpectations().isEmpty()) << u.toStdString();
-        Q_UNUSED(u);
-    }
-    // After every refusal the label still shows the unverified state.
-    EXPECT_EQ(w.VerificationLabel->text(), QStringLiteral("(niezweryfikowany)"));
+        // Stops here if the box never came, so that the next number's box cannot stand in for it.
+        ASSERT_TRUE(ui.pendingExpectations().isEmpty());
+        // After every refusal the label still shows the unverified state.
+        EXPECT_EQ(w.VerificationLabel->text(), QStringLiteral("(niezweryfikowany)"));
+    }
 }
 
 TEST(ReportVerificationText, FromTheEntries)
